Section tables and the check layer hold materials as whole numbers, and the sampled values are rounded, truncated, clamped or, for NaN, replaced by 0 without a word. If someone samples the wrong grid, say roughness instead of material, the output looks like valid material numbers. After writing a section table or the check layer with materials, warn on the console when values were altered: how many of how many, in which file, and the first one with its point and the number written. Keep fractions, NaN and out-of-range values apart. The written files must not change.

A material is a class number, so a sampled value should already be whole. The sample points hold it as a float, though, and `wholeNumber` turns that float into the integer that is written. By its own comment it rounds or truncates, gives 0 for NaN and clamps values that are out of range. All of that is reasonable for producing a valid integer, but the function returns only the integer, so the fact that the value was altered is lost right there.

The effect is that bad input becomes good-looking output. If a roughness grid with values such as 0.035 is sampled as the material grid, every row of a table gets material 0 and nothing on the console says why. A NaN also becomes 0, and 0 reads like an ordinary class. The person who opens the table has no way to tell these rows from rows whose material really is 0.

Both kinds of output have the gap. `tableLine` passes `s.mat(j)` straight through `wholeNumber` into its field, and `xs_write_check` does the same with `MaterialWhole::nearest` for the quoted value of each point. The check layer exists so that someone can inspect the samples, which makes silence there especially unhelpful.

I do not want to change the numbers themselves. Writing the no-value marker for NaN, or refusing to write a table with fractions, would alter files that other tools read, and rounding versus truncation is a deliberate difference: the egc tables round and the xs tables truncate. The right outcome is the same files plus a clear warning. `wholeNumber` therefore keeps its body, and only its comment gains a pointer to the place where the loss is noticed.

The counting goes into a small class in the anonymous namespace, `MaterialTally`, which does the conversion and remembers what it altered. It takes the `MaterialWhole` rule in its constructor, so `tableLine` receives the tally instead of the rule and cannot convert a material without counting it. The alternative is to scan `pt_mat` separately before writing, but that repeats the loop bounds. It would also have to repeat the special handling of point 1, which is written even for a section without sample points.

I keep three kinds of alteration apart because they point to different causes. Fractions suggest the wrong grid or an interpolated one, NaN suggests a hole in the data, and an out-of-range value suggests a corrupt or undeclared no-data value. Each kind keeps a count and its first occurrence: section, point, value and the number written. One warning per kind and file is enough to find the problem, whereas a warning per point would bury the console when a whole grid is wrong.

The classification needs some care at the edges. NaN is tested first, because it compares unequal to everything. After that, a material is unaltered when the integer converted back to double equals the float converted to double, and both conversions are exact. This treats -0.0 as 0 and leaves large whole floats alone. What remains is out of range when its magnitude is at least 2147483648, and a fraction otherwise.

The two ends of the range are not symmetric. -2147483648 fits a 32-bit integer, so it compares equal and is not counted, even though its magnitude reaches the limit. 2147483648 does not fit, is clamped to 2147483647 and is counted. 2147483647 itself is not representable as a float, so it cannot be a boundary case here. An infinite value is clamped and is counted as out of range.

The no-value marker for materials is -9999, a whole number, so a point without a material does not set off a warning from this check. That is intended: a missing sample is a different condition from an altered one, and the marker is already recognisable in the file. A section with no sample points whose first slot was never filled writes that marker in its single row, so it stays quiet as well.

Take a table with four points whose materials are 3.6, 7, NaN and 1e12, written with `MaterialWhole::nearest`. Today the rows hold 4, 7, 0 and 2147483647, and the table writer says nothing about the three alterations. With the tally the rows hold the same four numbers. After the file is closed come three warnings, each giving "1 of 4": the fraction first at point 1 written as 4, the NaN first at point 3 written as 0, and the large value first at point 4 written as 2147483647.

With `MaterialWhole::truncated` the same table holds 3 in its first row instead of 4. Its fraction warning says that such materials are truncated, because the wording follows the rule held by the tally. This matters for the reader: 3.6 written as 3 would look like a bug next to a message about rounding.

A table holds one section and its path already identifies it, so its warnings name only the point. The check layer holds all sections in one file, so its warnings must name the cross-section too. I pass the section number along and use 0 for a table, and the report adds "of cross-section" only when the number is above 0. The check layer covers sections that are not extracted as well, so it can warn about a section that has no table.

The report comes after the file is closed, so it speaks of something that has been written, and in the check layer it precedes the finishing message. When materials are not requested, `take` is never called, all counts stay 0 and `report` prints nothing. A run with whole materials therefore prints exactly what it prints now. A run that writes both outputs from bad samples hears of it for the tables and again for the layer, which I accept because they are separate files.

Tests should pin down the four-point example under both rules, comparing the file contents with today's and checking the count, point and written number in each warning. They should also show that -2147483648, -9999 and ordinary whole materials give no warning, and that a table written without materials stays quiet even when its samples hold fractions. For the check layer, a case with the first fraction in the second section should show that the warning names that section and counts across the whole layer.

@@ -4,7 +4,8 @@
  * name in UTF-8 and refuses names that would leave the layer's folder. It joins the name to that
  * folder, warns through TableFiles when two sections reach the same path, and writes the table
  * with writeSectionTable. Chainage adds up the straight distances between consecutive sample
- * points, and numbers go in 8-character fields unless they need more room.
+ * points, and numbers go in 8-character fields unless they need more room. Materials are written
+ * as whole numbers; after each file a warning tells which kinds of material values that altered.
  */
 #include "network/sectionfiles.h"
 
@@ -32,6 +33,7 @@
 
 // Rounds or truncates a material to a whole number: NaN gives 0 and out-of-range values are
 // clamped. For example, 3.6 gives 4 when rounded, 3 when truncated, and 1e12 gives 2147483647.
+// The writers call it through MaterialTally, which notices the values altered.
 std::int32_t wholeNumber(float v, MaterialWhole whole) {
     const double w = whole == MaterialWhole::nearest ? std::round(static_cast<double>(v))
                                                      : std::trunc(static_cast<double>(v));
@@ -41,20 +43,86 @@
     return static_cast<std::int32_t>(w);
 }
 
+// The materials of one file that were altered in one way: how many, and the first of them.
+struct AlteredMaterials {
+    int count = 0;
+    int section = 0;  // 0 in a file of one section
+    int point = 0;
+    float value = 0.0f;
+    std::int32_t written = 0;
+};
+
+// Makes the whole numbers of the materials of one file and remembers the materials that differ
+// from the number written for them, so that one warning per kind can follow the file.
+class MaterialTally {
+public:
+    explicit MaterialTally(MaterialWhole whole) : whole_(whole) {}
+
+    // The whole number to write for material v of a point. `section` is 0 in a file of one
+    // section, whose warnings then name the point alone.
+    std::int32_t take(float v, int section, int point) {
+        const std::int32_t written = wholeNumber(v, whole_);
+        const double given = static_cast<double>(v);
+        ++taken_;
+        if (std::isnan(given)) {
+            note(notNumbers_, v, written, section, point);
+        } else if (static_cast<double>(written) != given) {
+            // -2147483648 is held exactly, so it does not get here.
+            const bool outside = std::fabs(given) >= 2147483648.0;
+            note(outside ? outOfRange_ : fractions_, v, written, section, point);
+        }
+        return written;
+    }
+
+    // Warns once for each kind of alteration met in the file.
+    void report(std::string_view file) const {
+        warn(fractions_, file, "are not whole numbers",
+             whole_ == MaterialWhole::nearest ? "are rounded to the nearest one" : "are truncated");
+        warn(notNumbers_, file, "are not numbers (NaN)", "are replaced by 0");
+        warn(outOfRange_, file, "lie outside -2147483648 to 2147483647", "are clamped to that range");
+    }
+
+private:
+    static void note(AlteredMaterials& kind, float v, std::int32_t written, int section, int point) {
+        if (++kind.count > 1) return;
+        kind.section = section;
+        kind.point = point;
+        kind.value = v;
+        kind.written = written;
+    }
+
+    void warn(const AlteredMaterials& kind, std::string_view file, const std::string& which,
+              const std::string& treatment) const {
+        if (kind.count == 0) return;
+        std::string first = std::isnan(kind.value) ? std::string("NaN") : core::arealInFull(kind.value);
+        first += " at point " + core::AINTEGER(kind.point);
+        if (kind.section > 0) first += " of cross-section " + core::AINTEGER(kind.section);
+        core::sayAfterEmptyLine("WARNING - Materials in " + std::string(file) + " that " + which + " " +
+                                treatment + ": " + core::AINTEGER(kind.count) + " of " +
+                                core::AINTEGER(taken_) + ", the first " + first + ", written as " +
+                                core::AINTEGER(kind.written) + ".");
+    }
+
+    MaterialWhole whole_;
+    int taken_ = 0;
+    AlteredMaterials fractions_, notNumbers_, outOfRange_;
+};
+
 // A number in its 8-character field, or in full when it does not fit.
 void realField(std::string& out, double v) { core::appendFixedOrFull(out, v, kField, 3); }
 void integerField(std::string& out, std::int32_t v) { core::appendIntegerOrFull(out, v, kField); }
 
-// A point without a value writes the no-value marker through z() and mat().
+// A point without a value writes the no-value marker through z() and mat(). The tally makes the
+// whole number of the material and is left alone without materials.
 void tableLine(std::string& out, double chainage, const CrossSectionRecord& s, int j, bool materials,
-               MaterialWhole whole) {
+               MaterialTally& tally) {
     out.clear();
     realField(out, chainage);
     out += ',';
     realField(out, s.z(j));
     if (materials) {
         out += ',';
-        integerField(out, wholeNumber(s.mat(j), whole));
+        integerField(out, tally.take(s.mat(j), 0, j));
     }
 }
 
@@ -107,9 +175,10 @@
     platform::FileUnit& file = core::unitFile(unit);
     file.writeLine(materials ? "\"Chainage\",\"Z\",\"Mat\"" : "\"Chainage\",\"Z\"");
     std::string line;
+    MaterialTally tally(whole);
     // Point 1 is always written at chainage 0, even for a section without sample points, where z()
     // gives the no-value marker.
-    tableLine(line, 0.0, s, 1, materials, whole);
+    tableLine(line, 0.0, s, 1, materials, tally);
     file.writeLine(line);
     double chainage = 0.0;
     for (int j = 2; j <= s.npts; ++j) {
@@ -117,10 +186,11 @@
         // Chainage accumulates straight segment lengths. For example, points (0,0), (3,4) and
         // (3,10) give 0, 5 and 11.
         chainage += geometry::DISTANCE_8(s.pt_x[a], s.pt_y[a], s.pt_x[b], s.pt_y[b]);
-        tableLine(line, chainage, s, j, materials, whole);
+        tableLine(line, chainage, s, j, materials, tally);
         file.writeLine(line);
     }
     core::CLOSER(unit);
+    tally.report(path);
 }
 
 void xs_write_csv(const CrossSectionTable& table, bool materials) {
@@ -152,6 +222,8 @@
     gis::gisObjectInitialise(object);
     object.point = true;
     gis::GisVertexBuffer& vb = gis::gisVertexBuffer();
+    // One tally for the whole layer: its warnings name the section of the first point.
+    MaterialTally tally(MaterialWhole::nearest);
     for (int i = 1; i <= table.count; ++i) {
         const CrossSectionRecord& s = table.section(i);
         const std::string source = core::quoted(s.name);
@@ -165,7 +237,7 @@
             // The elevation is written in full, not in a fixed field.
             line = source + ",\"" + core::arealInFull(s.z(j)) + "\"";
             if (materials)
-                line += ",\"" + core::AINTEGER(wholeNumber(s.mat(j), MaterialWhole::nearest)) + "\"";
+                line += ",\"" + core::AINTEGER(tally.take(s.mat(j), i, j)) + "\"";
             gis::gisWriteRecord(gisID, object);
         }
     }
@@ -173,6 +245,7 @@
     // gisO_() hands out a shared object, so its point flag is cleared again once the layer is
     // closed.
     object.point = false;
+    tally.report(layerFile);
     core::sayAfterEmptyLine("Finished writing check file.");
 }
 
